In the WebSocket connection, the rule for how a stream step ends is written out separately for the handshake, the write and the read. The write and the read each repeat that an ending context or a passed limit closes the socket. The read also mixes its receive loop with error wording and buffer upkeep, so it is hard to follow. Please state the shared rule once and make the read short enough to check at a glance. Callers must see no difference: same error texts and kinds, same limits, same moments at which the connection becomes unusable.

Three operations on the stream end in nearly the same way. `abrir` awaits the handshake, `enviar` awaits the write and `leer` awaits its read steps, and each of them receives `fin`, the context's verdict, beside the operation's own error code. Each then decides by hand what to tell and whether to close the socket. The decision is the same, but it is spelled three times in three shapes.

In `enviar`, a set `fin` leads to `cortar()` and is returned, and otherwise the result of `errorDeRed(ec, "write")` is returned. In `leer`, a set `fin` also leads to `cortar()` and is returned through `falla`, and the error code is examined afterwards. In `abrir`, a set `fin` is returned without closing anything, with a remark that the caller drops the connection. A reader has to compare the three to see that they agree, and a later fourth step could easily forget the `cortar()`.

The step names have a similar weakness. `enviar` writes "write" once for `bajo` and once for `errorDeRed`, and `leer` does the same with "read". If the two spellings ever drift apart, a time-out and a socket failure of the same step are told under different names. `abrir` already avoids this with its local `paso`, so I give all three names a constant at the top, next to the limits and sizes.

I put the shared rule in one private member, `resultado`, which takes the verdict, the error code and the step's name. When `fin` is none it returns `errorDeRed` for the code. When `fin` is set it calls `cortar()` and returns `fin`. It has to be a member because it closes the socket, and it is an ordinary function because nothing in it waits.

This relies on `errorDeRed` returning no error for a clear error code. The present `enviar` already relies on that: it returns `errorDeRed(ec, "write")` without testing `ec`, so a successful write would otherwise be reported as a failure. `abrir` can therefore drop its separate `if (eh)` test and its final `co_return Error()`.

Using the same rule in `abrir` means that the socket is now closed there when the context or the shared limit ends the handshake. That is not a difference a caller can observe. `wsConectar` gives back only the error in that case and the half-open connection is destroyed, which closes the socket anyway. The closing simply happens a moment earlier, inside the failing step.

The read needs more than the shared rule, because two of its error codes have their own wording. A close from the peer becomes "websocket: close" with the code and the reason, under `Fallo::cerrada`, and an oversized message becomes "mensaje demasiado grande". I move both into `falloDeLectura`, which hands everything else to `resultado`. The verdict must still win over the code, so both special cases apply only when `fin` is none.

I considered teaching `resultado` about those two codes, so that the read would need no function of its own. I decide against it, because a write that completed with one of them would then change its text, and the texts have to stay as they are. The special wording belongs to reading only.

With the error handling out of the way, the loop in `leer` no longer needs `fin` and `ec` declared outside it. Today each pass moves its results into those outer variables, the loop condition tests them, and the code below tests them again. Returning from inside the loop on the first failure leaves `is_message_done()` as the only loop condition. The bytes are still committed to `buf_` before the check, as they are now.

I keep the loop itself in `leer` instead of moving it into a coroutine of its own. The comment above it explains that the steps are written out so that the stream keeps one read operation rather than two nested ones, and an extra awaited layer would work against that intention. For the same reason the new helpers are plain functions. `sacarMensaje` copies the text out of `buf_`, consumes it and shrinks a buffer whose capacity exceeds `kBufferQuieto`, in the same order as today.

Two smaller repetitions go along with this. The expression that reaches the TCP socket under the stream appears in `cortar`, `abrir` and `cerrar`, so it becomes `socketTCP()`. The dial's name is built by a conditional spread over two lines inside `abrir`, and it becomes `nombreMarcado`. The result is still kept in the local `dial`, because `bajo` only borrows the text of a step's name.

Take a peer that closes with code 1000 and reason "bye" while a read waits. Today the loop ends because `ec` is set, `fin` is none, and the result is "websocket: close 1000 bye" with `Fallo::cerrada`. In the new form the loop returns at once through `falloDeLectura`, which builds the same text and kind. In both forms this path does not call `cortar()`, so the socket is left as it was.

Now take a write that the peer does not accept within `kLimiteEscritura`, which is 10 seconds. Today `fin` carries "write: i/o timeout", the socket is closed and `fin` is returned. In the new form `resultado` receives the same `fin`, closes the socket and returns it. For a host named "impresora" on port 9999, the dial's name is "dial tcp impresora:9999" before and after, and an address still goes through `textoExtremo`.

Since behaviour must not move, tests should pin down the endings rather than the helpers. The useful cases are a read that times out and a second read that then fails, a peer's close with its code and reason, a message over the size limit, and a message that arrives in several frames and comes back whole. A context cancelled during the handshake should still be told under "websocket: handshake". The existing unit tests already send and read in sequence, read with a short limit and write from several tasks at once, so they probably cover part of this.

@@ -35,6 +35,17 @@
 constexpr std::size_t kMaxMensaje = 1 << 20;
 constexpr std::size_t kBufferQuieto = 64 << 10;
 
+// The steps on the stream, as their errors name them.
+constexpr std::string_view kPasoApertura = "websocket: handshake";
+constexpr std::string_view kPasoEscritura = "write";
+constexpr std::string_view kPasoLectura = "read";
+
+// The dial to `d`, as its errors name it.
+std::string nombreMarcado(const Destino& d) {
+  if (d.esIP) return "dial tcp " + textoExtremo({asio::ip::make_address(d.host), d.puerto});
+  return "dial tcp " + d.host + ":" + std::to_string(d.puerto);
+}
+
 class ConexionBeast final : public ConexionWS {
  public:
   explicit ConexionBeast(asio::io_context& ioc) : ioc_(ioc), ws_(ioc) {
@@ -60,9 +71,25 @@
   // is finished from then on.
   void cortar() {
     error_code ignorado;
-    auto& s = beast::get_lowest_layer(ws_).socket();
-    if (s.is_open()) s.close(ignorado);
+    if (socketTCP().is_open()) socketTCP().close(ignorado);
   }
+
+  // The TCP socket under the WebSocket stream.
+  tcp::socket& socketTCP() { return beast::get_lowest_layer(ws_).socket(); }
+
+  // How a step on the stream ended: none when it went through. A frame cut
+  // half-way leaves the stream unusable, so a step ended by its context or
+  // its limit (`fin`) closes the connection.
+  Error resultado(Error fin, const error_code& ec, std::string_view paso) {
+    if (!fin) return errorDeRed(ec, std::string(paso));
+    cortar();
+    return fin;
+  }
+
+  // The same for a failed read, with the endings only a read has.
+  Error falloDeLectura(Error fin, const error_code& ec);
+  // Takes the whole message just read out of the buffer.
+  std::string sacarMensaje();
 
   asio::io_context& ioc_;
   // Without compression support (the second argument): the opening
@@ -77,18 +104,14 @@
 asio::awaitable<Error> ConexionBeast::abrir(Ctx ctx, const Destino& d) {
   // The dial and the opening handshake share one limit.
   Ctx hijo = Contexto::conPlazo(ctx, kLimiteConexion);
-  const std::string dial = "dial tcp " + (d.esIP ? textoExtremo({asio::ip::make_address(d.host), d.puerto})
-                                                  : d.host + ":" + std::to_string(d.puerto));
+  const std::string dial = nombreMarcado(d);
   auto s = co_await marcar(hijo, d.host, d.puerto);
   if (Error fin = bajo(ctx, hijo, dial).nombrado().fin()) co_return fin;
   if (!s) co_return s.error();
-  beast::get_lowest_layer(ws_).socket() = std::move(*s);
+  socketTCP() = std::move(*s);
 
-  const std::string_view paso = "websocket: handshake";
-  auto [fin, eh] = co_await ws_.async_handshake(d.cabeceraHost, d.objetivo, bajo(ctx, hijo, paso).nombrado());
-  if (fin) co_return fin;  // the connection is dropped by the caller
-  if (eh) co_return errorDeRed(eh, std::string(paso));
-  co_return Error();
+  auto [fin, eh] = co_await ws_.async_handshake(d.cabeceraHost, d.objetivo, bajo(ctx, hijo, kPasoApertura).nombrado());
+  co_return resultado(std::move(fin), eh, kPasoApertura);
 }
 
 asio::awaitable<Error> ConexionBeast::enviar(Ctx ctx, std::string texto) {
@@ -98,14 +121,27 @@
     ~Soltar() { t.soltar(); }
   } soltar{turno_};
 
-  // A frame cut half-way leaves the stream unusable, so an ending context or
-  // the write limit closes the connection.
-  auto [fin, ec, n] = co_await ws_.async_write(asio::buffer(texto), bajo(ctx, kLimiteEscritura, "write"));
-  if (fin) {
-    cortar();
-    co_return fin;
+  auto [fin, ec, n] = co_await ws_.async_write(asio::buffer(texto), bajo(ctx, kLimiteEscritura, kPasoEscritura));
+  co_return resultado(std::move(fin), ec, kPasoEscritura);
+}
+
+Error ConexionBeast::falloDeLectura(Error fin, const error_code& ec) {
+  if (!fin && ec == websocket::error::closed) {
+    auto motivo = ws_.reason();
+    return Error::nuevo(fmt::format("websocket: close {} {}", static_cast<int>(motivo.code),
+                                    std::string_view(motivo.reason.data(), motivo.reason.size())),
+                        Fallo::cerrada);
   }
-  co_return errorDeRed(ec, "write");
+  // Said in the user's words, as the MQTT client says it.
+  if (!fin && ec == websocket::error::message_too_big) return Error::nuevo("mensaje demasiado grande");
+  return resultado(std::move(fin), ec, kPasoLectura);
+}
+
+std::string ConexionBeast::sacarMensaje() {
+  std::string msg = beast::buffers_to_string(buf_.data());
+  buf_.consume(buf_.size());
+  if (buf_.capacity() > kBufferQuieto) buf_.shrink_to_fit();  // a large message does not stay resident
+  return msg;
 }
 
 asio::awaitable<Res<std::string>> ConexionBeast::leer(Ctx ctx, std::chrono::milliseconds limite) {
@@ -114,37 +150,18 @@
   // The message is read the way Beast's async_read reads it, in steps of
   // async_read_some until its last frame, all within the one limit: written
   // out, the stream keeps one read operation instead of two nested ones.
-  auto como = bajo(ctx, Contexto::conPlazo(ctx, limite), "read");
-  Error fin;
-  error_code ec;
+  auto como = bajo(ctx, Contexto::conPlazo(ctx, limite), kPasoLectura);
   do {
     auto tramo = buf_.prepare(ws_.read_size_hint(buf_));
-    auto [f, e, n] = co_await ws_.async_read_some(tramo, como);
+    auto [fin, ec, n] = co_await ws_.async_read_some(tramo, como);
     buf_.commit(n);
-    fin = std::move(f);
-    ec = e;
-  } while (!fin && !ec && !ws_.is_message_done());
-  if (fin) {
-    cortar();
-    co_return falla(fin);
-  }
-  if (ec == websocket::error::closed) {
-    auto motivo = ws_.reason();
-    co_return falla(fmt::format("websocket: close {} {}", static_cast<int>(motivo.code),
-                                std::string_view(motivo.reason.data(), motivo.reason.size())),
-                    Fallo::cerrada);
-  }
-  // Said in the user's words, as the MQTT client says it.
-  if (ec == websocket::error::message_too_big) co_return falla("mensaje demasiado grande");
-  if (ec) co_return falla(errorDeRed(ec, "read"));
-  std::string msg = beast::buffers_to_string(buf_.data());
-  buf_.consume(buf_.size());
-  if (buf_.capacity() > kBufferQuieto) buf_.shrink_to_fit();  // a large message does not stay resident
-  co_return msg;
+    if (fin || ec) co_return falla(falloDeLectura(std::move(fin), ec));
+  } while (!ws_.is_message_done());
+  co_return sacarMensaje();
 }
 
 asio::awaitable<void> ConexionBeast::cerrar() {
-  if (!beast::get_lowest_layer(ws_).socket().is_open()) co_return;
+  if (!socketTCP().is_open()) co_return;
   if (ws_.is_open()) {
     // Beast sends the close frame and waits for the peer's, briefly; either
     // way the socket is closed below.
